The bone-copy test for full-body characters promises that rigs of different lengths pair up, yet it checks the rotation of the hips only, so a copy that stops after the first bone or mixes up the others would pass. Its comment also describes the hip height as one unit higher, while `Womanizer` scales it by 1.5, and the single height used cannot tell the two apart. Please make the test check every bone of the character over several poses, settle the hip height rule, and cover how bones are collected from a branched model.

The rig test builds a fighter and a character from straight chains of bones, calls `SetCharacter`, turns the fighter's hips to a yaw of 40 and calls `MatchBonesProperties`. It then reads `character->bones[0]` and the local height of the character's hips. The rotation of any later bone is never looked at, although the pairing of the whole list is what the test is named for.

This leaves a wide gap. With the pair of 5 fighter bones against 3 character bones, a copy that handles index 0 and then returns satisfies the yaw check. So does one that gives every later bone the rotation of the wrong neighbour. The only protection for the other indices is that an out-of-range access might crash, and that is not a check I want to rely on.

The second problem is the comment about the hips. It says the copied hips sit one unit higher than the fighter's, so 2 becomes 3. The `Womanizer` header declares `kHipHeightScale` as 1.5, and 2 times 1.5 is also 3. The test value happens to sit exactly where the two rules agree, so the comment is misleading and the assertion cannot expose it.

For the rotations, I want each fighter bone to have its own world yaw. If the rig is posed at yaw 40 with a step of 25 degrees per bone, the bones stand at 40, 65, 90 and so on. A bone that is skipped or copied from another index then misses by at least 25 degrees, far beyond the existing tolerance of 0.01.

To pose every bone, the test needs all of them, but `Chain` returns just the root. I could walk down from the hips through `GetChild`, or pose through `womanizer->realBones`. The second option would let the object under test choose which bones are turned, which weakens the check. Returning the bones from `Chain` in the order they are built is simpler and independent of the `Womanizer`.

The order matters when posing as well. `SetRotation` takes a world rotation, and turning a parent afterwards would carry its children along. Because `Chain` lists parents first, a loop from the hips down leaves each bone at the yaw it was given, and the expected values can be written down directly.

The leftover bones need a clear expectation too. With 2 fighter bones against 4 character bones, the character's bones at index 2 and 3 have no counterpart. They should keep their local rotation, which is the identity they were created with, and so share the world yaw of the last paired bone. At yaw 40 the character should therefore read 40, 65, 65, 65, while 5 against 3 should read 40, 65, 90.

That lets me use one formula for both cases: the yaw for index `i` is the pose's yaw plus the step times the smaller of `i` and the last paired index. I prefer this to two branches with different assertions, because each bone of the character gets the same kind of check and a failure message shows a plain yaw difference.

The header also says that world rotations are copied. In the present setup nothing in the test turns the model itself, so world and local rotations of the hips probably coincide and a local copy would go unnoticed. Turning the model by 30 degrees after `SetCharacter` separates them: a local copy would put the hips at 70 instead of 40. I do it after that call in case attaching the model resets its own rotation.

For the height I keep the existing value of 2 with its result of 3 and add 4 with 6, and 0.5 with 0.75. A fixed offset of one unit would give 5 and 1.5 for the two new heights, so either of them settles the question. I write the expected heights as literals instead of multiplying by `kHipHeightScale`, since a test that computes with the same constant would follow any accidental change to it.

Running three poses one after another on the same rig also covers something the single call misses. The `Womanizer` copies in every `LateUpdate`, so a later pose has to replace the earlier one completely. A copy that accumulated rotations or heights would get the first pose right and fail on the second. The yaws stay below 360 for every bone, so the Euler angles do not wrap.

I also add a pair with 3 bones on each side. The two existing pairs each have a longer side, and equal lengths are the ordinary case, in which every bone has a counterpart. It costs one more entry in the loop and shows that the last index is still included.

Pairing by index only works if both lists are collected the same way, and straight chains say little about that. `NewCharacter::CollectBones` promises every bone under the root, the root itself and inactive objects included, in hierarchy order. A separate case should build a model with a spine branch and a leg branch, a head hanging under an object that is not a bone, a leg that is switched off and a body object that must be left out. Collecting from the model and from its hips should give the same five names: hips, spine, head, left leg and left foot.

I compare names in that case because a mismatch then prints both lists in readable form. I leave out names that sit right at the minimum length for a bone, because whether the limit is inclusive is not something the header states. I also keep away from the hat and from stepping whole frames, as a bare `Enemy` without a level around it probably is not meant to run its own `Start` and `Update`. No production code needs to change for any of this, and the checks on list sizes and on the model's parent keep their place.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/actors/new_character.h"
 #include "arena/actors/womanizer.h"
@@ -96,33 +100,47 @@
     EXPECT_EQ(Appearance::HatKey(3), "hat_3");
 }
 
-/// A chain of `count` bones named like a rig's, under `parent`; returns its root.
-Transform* Chain(Transform* parent, int count) {
-    // Stays null when `count` is 0. Otherwise each new bone becomes the parent of the next, which
-    // makes one unbranched line below the hips.
-    Transform* root = nullptr;
+/// A chain of `count` bones named like a rig's, under `parent`; returns them from the hips down.
+std::vector<Transform*> Chain(Transform* parent, int count) {
+    // Each new bone becomes the parent of the next, which makes one unbranched line below the
+    // hips.
+    std::vector<Transform*> bones;
     for (int i = 0; i < count; ++i) {
         Transform* bone =
             GameObject::Create(i == 0 ? "mixamorig:Hips" : "mixamorig:Bone" + std::to_string(i),
                                parent)
                 ->transform();
-        if (root == nullptr) root = bone;
+        bones.push_back(bone);
         parent = bone;
     }
-    return root;
+    return bones;
+}
+
+// The yaw between one bone of a posed rig and the next. It gives every bone a rotation of its own,
+// so a bone that is skipped or paired with the wrong index shows.
+constexpr float kYawStep = 25.f;
+
+/// Turns the bones of `rig` (at least one) to the world yaws `yaw`, `yaw` + kYawStep and so on, and
+/// puts the hips at the local height `height`.
+void PoseRig(const std::vector<Transform*>& rig, float yaw, float height) {
+    // Parents come first in the list, so turning a bone never moves one that is already posed.
+    for (std::size_t i = 0; i < rig.size(); ++i)
+        rig[i]->SetRotation(Quaternion::Euler({0.f, yaw + kYawStep * float(i), 0.f}));
+    rig[0]->SetLocalPosition({0.f, height, 0.f});
 }
 
 TEST_F(AppearanceTest, RigsOfDifferentLengthsPairUpAsFarAsTheShorterGoes) {
-    // One pair has the longer rig on the fighter, the other on the character, so running past the
-    // end of either list would show.
-    for (const auto& [fighterBones, characterBones] : {std::pair{5, 3}, std::pair{2, 4}}) {
+    // The first pair has the longer rig on the fighter, the second on the character, so running
+    // past the end of either list would show. The third leaves no bone without a counterpart.
+    for (const auto& [fighterBones, characterBones] :
+         {std::pair{5, 3}, std::pair{2, 4}, std::pair{3, 3}}) {
         SCOPED_TRACE(std::to_string(fighterBones) + " against " + std::to_string(characterBones));
         GameObject* fighter = GameObject::Create("Fighter");
         auto* actor = fighter->AddComponent<Enemy>();
         actor->RotateRig = fighter->transform();
-        Transform* hips = Chain(fighter->transform(), fighterBones);
+        const std::vector<Transform*> fighterRig = Chain(fighter->transform(), fighterBones);
         GameObject* model = GameObject::Create("Char");
-        Transform* modelHips = Chain(model->transform(), characterBones);
+        Transform* modelHips = Chain(model->transform(), characterBones)[0];
         auto* character = model->AddComponent<NewCharacter>();
         character->hipTransform = modelHips;
         // Called by hand once hipTransform is set, because the bones are collected from there.
@@ -134,17 +152,61 @@
         // The fighter's list keeps its full length and is not cut to the shorter rig; the pairing
         // stops early in MatchBonesProperties instead.
         EXPECT_EQ(womanizer->realBones.size(), static_cast<std::size_t>(fighterBones));
-        hips->SetRotation(Quaternion::Euler({0.f, 40.f, 0.f}));
-        // The copied hips sit one unit higher than the fighter's, so a local height of 2 is
-        // expected as 3 on the character.
-        hips->SetLocalPosition({0.f, 2.f, 0.f});
-        womanizer->MatchBonesProperties();
-        EXPECT_NEAR(character->bones[0]->eulerAngles().y, 40.f, 0.01f);
-        EXPECT_NEAR(character->hipTransform->localPosition().y, 3.f, 1e-4f);
+        // World rotations are copied. With the model turned on its own, a copy of the local ones
+        // would be 30 degrees off.
+        character->transform()->SetLocalRotation(Quaternion::Euler({0.f, 30.f, 0.f}));
+        const std::size_t lastPaired = std::min(fighterRig.size(), character->bones.size()) - 1;
+        // The character's hips stand at 1.5 times the local height of the fighter's. A height of 2
+        // alone could not tell that from one unit more, so there are others.
+        const struct {
+            float yaw;
+            float height;
+            float copiedHeight;
+        } poses[] = {{40.f, 2.f, 3.f}, {110.f, 4.f, 6.f}, {200.f, 0.5f, 0.75f}};
+        for (const auto& pose : poses) {
+            SCOPED_TRACE("yaw " + std::to_string(pose.yaw));
+            PoseRig(fighterRig, pose.yaw, pose.height);
+            womanizer->MatchBonesProperties();
+            for (std::size_t i = 0; i < character->bones.size(); ++i) {
+                SCOPED_TRACE("bone " + std::to_string(i));
+                // A bone without a counterpart is left alone and follows the last one that has one.
+                const float yaw = pose.yaw + kYawStep * float(std::min(i, lastPaired));
+                EXPECT_NEAR(character->bones[i]->eulerAngles().y, yaw, 0.01f);
+            }
+            EXPECT_NEAR(character->hipTransform->localPosition().y, pose.copiedHeight, 1e-4f);
+        }
         // SetCharacter also hangs the model under the fighter, so it moves along with it.
         EXPECT_EQ(character->transform()->parent(), fighter->transform());
     }
 }
 
+TEST_F(AppearanceTest, BonesAreCollectedFromEveryBranchInHierarchyOrder) {
+    const auto add = [](const char* name, Transform* parent) {
+        return GameObject::Create(name, parent)->transform();
+    };
+    Transform* model = GameObject::Create("Char")->transform();
+    Transform* hips = Chain(model, 1)[0];
+    Transform* spine = add("mixamorig:Spine", hips);
+    // The holder is no bone, but the head below it is.
+    add("mixamorig:Head", add("HatHolder", spine));
+    Transform* leg = add("mixamorig:LeftLeg", hips);
+    add("mixamorig:LeftFoot", leg);
+    add("Body", hips);
+    // Bones that are switched off count too; leaving them out would shift the pairing by index.
+    leg->gameObject()->SetActive(false);
+
+    // The hips are found both below the model and as the root of the search.
+    for (Transform* root : {model, hips}) {
+        SCOPED_TRACE("from " + root->name());
+        std::vector<Ref<Transform>> bones;
+        NewCharacter::CollectBones(*root, bones);
+        std::vector<std::string> names;
+        for (const auto& bone : bones) names.push_back(bone->name());
+        EXPECT_EQ(names, (std::vector<std::string>{"mixamorig:Hips", "mixamorig:Spine",
+                                                   "mixamorig:Head", "mixamorig:LeftLeg",
+                                                   "mixamorig:LeftFoot"}));
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
